When the result panel is presented, the rule for the message's width is spelled out inline among the steps that fill the card, and its lower bound is a bare 200. Make the rule readable in one place with both bounds named, keeping every width unchanged.

While present() is filling in the message and the cable check button, it stops to do arithmetic. It starts a running maximum, builds a QFontMetrics from message_->font(), splits the message at line breaks, measures each line, and finally clamps the result inside the setFixedWidth call. All of this yields a single integer. The upper bound has a name, messageWidthLimit, but the lower bound is the literal 200, and the comment mentions only "at most 380". A reader therefore meets the minimum only inside the clamp, and the comment has to be corrected by hand whenever the constant changes.

I want the calculation to be a small function in the anonymous namespace, next to the constants it uses, with the lower bound named messageWidthMinimum. It needs only the text and the font metrics, so it has no reason to be a member, and the class declaration stays as it is. present() then just sets the fixed width from the result. I considered replacing the loop with a single QFontMetrics call that measures multi-line text, but that could measure differently from horizontalAdvance on each line. For a refactor, I prefer to keep the same measurement.

The values must come out identical. If the longest line advances 150 pixels, the present code clamps 152 to 200, and the new function returns 200 as well. If it advances 500, both clamp 502 to 380. In between, an advance of 300 gives 302 either way. An empty message splits into one empty line, so the width is 200 before and after. The two extra pixels stay inside the clamp, so they never push the label past 380.

The order in present() matters too: the width still has to be set after the text and before card_->adjustSize(), which brings the card to its new size hint. Callers keep using present() and message() as they do today. A useful test would present a very short message and a very long single-line one, and check that the label is 200 and 380 wide respectively.

@@ -23,8 +23,19 @@
 namespace {
 
 constexpr qreal dimOpacity = 0.48;
+constexpr int messageWidthMinimum = 200;
 constexpr int messageWidthLimit = 380;
 constexpr int symbolSize = 40;
+
+// The width of the message label: what the longest line of `message` needs, but no less than
+// messageWidthMinimum and no more than messageWidthLimit.
+int messageWidth(const QString& message, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : message.split(QLatin1Char('\n'))) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return std::clamp(widest + 2, messageWidthMinimum, messageWidthLimit);
+}
 
 }  // namespace
 
@@ -97,13 +108,7 @@
 
     message_->setText(message);
     cableCheck_->setVisible(content.offersCableCheck);
-    // As wide as the longest line needs, at most 380.
-    int widest = 0;
-    const QFontMetrics metrics(message_->font());
-    for (const QString& line : message.split(QLatin1Char('\n'))) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    }
-    message_->setFixedWidth(std::clamp(widest + 2, 200, messageWidthLimit));
+    message_->setFixedWidth(messageWidth(message, QFontMetrics(message_->font())));
     // Brings the card to its new size hint now, before fitCard measures it.
     card_->adjustSize();
 
